Some report preview tests check results before the work behind them is known to be complete. The mail test reads the composer's arguments as soon as the first one has been written, so a slow machine can fail it for no real reason. The docked preview test gives a closing page a fixed two rounds of the event loop. When pdftotext ends with an error, the tests just get whatever text it printed, without the cause. These tests should wait for the work to complete, within a time limit, and say so when an external program fails or does not finish.

The weakness is in how these tests decide that something else has finished. Three pieces of work happen outside the test body: pdftotext reads a PDF back, a small shell script stands in for xdg-email, and the event loop removes docked pages. In each case the present code uses a sign that comes too early, or it loses the information that the work went wrong.

The mail test has the clearest bug. Its script loops over the arguments and runs echo for each one, with the output of the whole loop redirected to args.txt. The test polls until args.txt exists and its size is above zero. The shell creates the file before the first echo, and each echo writes its own line, so a size above zero only means that the first argument has arrived.

Take the two arguments the test reads, "--attach" and the path of the PDF. After the first echo the file holds "--attach" and a newline, which is 9 bytes. The present condition is satisfied at that point and the loop ends. If the script is held up before its second echo for long enough, option reads as "--attach" but attachment stays empty, and the comparison with the temp path plus "账户余额表.pdf" fails although the preview did everything right.

In practice the second trigger of tbnMail and the error dialog it brings up sit between the wait and the reading, so the script usually has time to catch up. That is why the race is easy to overlook. It is still only luck, because nothing in the test ties the reading of args.txt to the end of the script.

The script itself knows when it is done, so it should say so. After the loop it creates a second file, args.done, and the test waits for that file instead. The marker comes after the loop's redirection has ended, so once it exists every argument is in args.txt. With the same two arguments, the state at 9 bytes no longer ends the wait, because args.done does not exist yet.

I consider two alternatives. Waiting until args.txt has two lines would work for today's check, but it builds a guess about the number of arguments into the wait, and a third argument could still be missing. Writing to a temporary name and renaming it is the usual trick, but PATH holds only the script's directory here, so mv would not be found by name. The colon command with a redirection is built into the shell and needs no PATH at all.

The present wait also says nothing when it runs out. After 500 rounds of 10 ms the loop simply ends, and the test goes on to read a file that may not exist. I keep the result of the wait in a variable and assert it later, after PATH has been put back. An assertion right at the wait would return from the test with PATH still pointing at the script's directory, and the existing comment promises that a failed check cannot do that.

The two getline calls are unchecked as well. If the composer receives fewer arguments than expected, the strings stay empty and the failure reads like a wrong value. Asserting that each line could be read separates "no such argument" from "a different argument". The comparisons of option and attachment stay exactly as they are.

PdfText has the second problem. It expects waitForFinished(30000) to succeed, but that call also returns true for a process that ended with an error code. If the PDF is missing or damaged, pdftotext writes its complaint to standard error, and PdfText returns whatever reached standard output, probably an empty string. A check that some text is present then fails without a reason, and a check that some text is absent passes on nothing.

With the change, a missing file gives a failure that names the file, the exit code and the message from standard error, and the text is still returned so that the caller's checks run. A process that does not finish, or cannot be started, is a separate case: it is reported with errorString, killed, and gives an empty string. Returning partial output there would only add misleading failures. For a normal conversion with exit code 0, the result is the same as today.

The docked preview test has the third problem. After the Close command it calls processEvents exactly twice and then expects one page. That depends on how many posted events lie between the command and the removal of the page. If closing ever takes a third round, the count is still 2 when it is checked and the test fails, although the page would go a moment later. The same test already waits up to about 3 seconds for the page of the failed preview, so the two places are inconsistent.

Both page waits now run the event loop until the expected count is reached or 3 seconds have passed. I keep one plain processEvents call before the wait on Close, so at least two rounds still run as they do now. The count is then checked by the existing expectations, so a page that never goes still fails with the actual number. On the normal path the wait returns as soon as the count is right.

All of these waits share one small function, WaitFor, which takes a condition and a limit in milliseconds and returns whether the condition came true. It deliberately does not run the event loop itself. The mail wait does not process events today, and doing so there could let the preview run something between the two triggers. The page waits need events, so their condition calls processEvents. A QElapsedTimer measures the limit, because a count of rounds ignores the time spent inside the condition.

These are tests, so the checks are themselves the thing to pin down. No existing comparison is dropped or loosened, and the new ones assert only that the script finishes, that its two lines can be read and that pdftotext ends with code 0. The last of these relies on the tool returning 0 for every PDF the tests write, which is its normal convention for a successful conversion. The time limits stay at 30, 5 and 3 seconds, so a run that works should take about as long as before.

@@ -24,6 +24,7 @@
 #include "RzRadioButton.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QImage>
@@ -45,13 +46,36 @@
 
 namespace {
 
+// Asks aDone every 10 ms until it answers true; false when it has not within aMilliseconds. The
+// event loop is not run here: a condition that depends on it calls processEvents itself.
+template <typename TDone>
+bool WaitFor(TDone aDone, int aMilliseconds) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!aDone()) {
+    if (waited.elapsed() >= aMilliseconds) return false;
+    QThread::msleep(10);
+  }
+  return true;
+}
+
 // Runs pdftotext with -raw and "-" so the text goes to standard output, waits up to 30 seconds,
-// and returns that output as UTF-8; if the tool cannot run, the expectation fails and the caller's
-// contains checks fail on the text read so far.
+// and returns that output as UTF-8. A tool that cannot run or does not finish fails the test and
+// gives an empty text; one that ends with an error fails the test with what it wrote to standard
+// error, so that a missing or damaged PDF is not taken for one without the text.
 QString PdfText(const QString& aFile) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), aFile, QStringLiteral("-")});
-  EXPECT_TRUE(p.waitForFinished(30000));
+  if (!p.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext did not finish on " << aFile.toStdString() << ": " << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished();
+    return QString();
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << " on " << aFile.toStdString() << ": "
+                  << p.readAllStandardError().toStdString();
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -552,21 +576,24 @@
   const std::filesystem::path bin = dir / "bin";
   std::filesystem::create_directories(bin);
   const std::filesystem::path noted = dir / "args.txt";
+  const std::filesystem::path finished = dir / "args.done";
   {
     std::ofstream script(bin / "xdg-email");
     // The script writes each argument it receives on its own line into args.txt, so the test can
-    // check what the preview passed.
-    script << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" << noted.string() << "'\n";
+    // check what the preview passed. The arguments arrive there one by one; args.done is created
+    // after the last of them. Only shell built-ins are used, since PATH leads to nothing else.
+    script << "#!/bin/sh\n"
+           << "for a in \"$@\"; do echo \"$a\"; done > '" << noted.string() << "'\n"
+           << ": > '" << finished.string() << "'\n";
   }
   std::filesystem::permissions(bin / "xdg-email", std::filesystem::perms::owner_all);
   const QByteArray savedPath = qgetenv("PATH");
   // PATH holds only the script's directory, so the preview can find this xdg-email and no other.
   qputenv("PATH", QByteArray::fromStdString(bin.string()));
   preview->tbnMail->trigger();
-  // The composer runs as a separate process; the loop waits up to 500 × 10 ms = 5 seconds for it
-  // to write the file.
-  for (int i = 0; i < 500 && !(std::filesystem::exists(noted) && std::filesystem::file_size(noted) > 0); ++i)
-    QThread::msleep(10);
+  // The composer runs as a separate process and gets up to 5 seconds to note all its arguments.
+  // The outcome is checked below, once PATH is restored.
+  const bool composed = WaitFor([&finished] { return std::filesystem::exists(finished); }, 5000);
   // Without it: an error, nothing started.
   std::filesystem::remove(bin / "xdg-email");
   QString message;
@@ -579,10 +606,11 @@
   qputenv("PATH", savedPath);
   EXPECT_EQ(message, QStringLiteral("发送邮件出错！"));
 
+  ASSERT_TRUE(composed) << "the mail composer was not started or did not finish";
   std::ifstream in(noted);
   std::string option, attachment;
-  std::getline(in, option);
-  std::getline(in, attachment);
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, option))) << "the mail composer got no arguments";
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, attachment))) << "the mail composer got only " << option;
   EXPECT_EQ(option, "--attach");
   // The attachment is the report exported to the temp path under the report's name, and it holds
   // all five pages.
@@ -678,12 +706,18 @@
   // An empty grid has no columns, so the preview fails to start; the error names the module and
   // carries the data set's message as its detail.
   EXPECT_EQ(KyPrintSimpleReport(Module("586082", "空表"), {}, empty.get(), rpmPreview, ftDock), -1);
-  // The failed page may be removed later through the event loop, so the loop waits up to 300 × 10
-  // ms = 3 seconds for the count to return to 2.
-  for (int i = 0; i < 300 && host->PageCount() > 2; ++i) {
-    QCoreApplication::processEvents();
-    QThread::msleep(10);
-  }
+  // Pages are removed through the event loop, after a number of rounds that is not fixed: it runs
+  // until aCount pages are left, for 3 seconds at the most. The count is checked after it.
+  const auto runUntilPages = [host](int aCount) {
+    WaitFor(
+        [host, aCount] {
+          QCoreApplication::processEvents();
+          return host->PageCount() == aCount;
+        },
+        3000);
+  };
+  // The failed page goes, the two others stay.
+  runUntilPages(2);
   EXPECT_EQ(host->PageCount(), 2);
   EXPECT_EQ(message, QStringLiteral("初始化空表窗体出错！"));
   EXPECT_EQ(detail, QStringLiteral("从表格加载数据出错！错误原因：数据表格列数不能为零！"));
@@ -693,10 +727,10 @@
   // Ten rows fit on one page.
   EXPECT_EQ(form->Prepared().Pages.size(), 1u);
   form->tbnClose->trigger();
-  // Closing removes the page through the event loop, so it is run twice before the count is
-  // checked.
+  // Closing removes the page through the event loop too, so the count is checked once the page had
+  // its time to go.
   QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  runUntilPages(1);
   EXPECT_EQ(host->PageCount(), 1);
 }
 
